The widget pictures only come out right at the sizes that forge.h declares today. If dish_picture_width or dish_picture_height changes, the four chasers stay at fixed pixel positions, so they bunch in one corner of a larger picture or fall off a smaller one, and the colonies become too sparse or too crowded. Make the chasers' positions and the number of colonies follow the declared size. A dish too small to hold the chasers apart, or a check mark too small for its whole rim, should stop the build with a clear message. The pictures at today's sizes must not change.

The sizes of both pictures are enumerators in forge.h, so changing one looks like a safe one-line change. The check mark is mostly ready for that, because its capsules are multiplied by s, which is check_mark_size / 14.0f. The dish is not. Its colonies are scattered between 6.0f and w - 6.0f or h - 6.0f, so they follow the size, but the four draw_chaser calls use literal coordinates that only make sense for a picture of 200 by 150 pixels.

A width of 140 with the height left at 150 shows the fault. The chaser at x = 150 is then centred outside the picture, and the violet one at x = 138 sits on the right edge. Nothing complains, and a spoiled picture would be saved. At 400 by 300 the opposite happens: the largest chaser coordinates are x = 150 and y = 112, so all four centres crowd into the top-left quarter, and the same 18 colonies are spread over four times the area.

I keep the present coordinates as a layout for 200 by 150 and multiply them by the ratio of the real size to the layout size, separately for each axis. This is the same idea as s in the check mark. Rewriting the coordinates as fractions of w and h would be shorter, but a product such as 200 * 0.23f need not round to exactly 46, and that could shift anti-aliased edges. With the ratio, today's size gives exactly 1.0f, so draw_chaser receives the same floats in the same order and the picture keeps its bytes.

At 140 by 150 the horizontal ratio is 0.7, so x = 150 becomes about 105 and x = 138 becomes about 96.6, while the y values stay as they are. At 400 by 300 the first chaser moves from (46, 40) to (92, 80). The positions are easier to scale when they sit in a small table that one loop walks, because the scaling is then written once and a fifth chaser would get it as well.

The colonies keep their radii, since a range of 1.5f to 4.5f pixels suits a dish of any size, so their number has to follow the area instead. Integer arithmetic is enough: 18 * w * h divided by 200 * 150 gives exactly 18 today, 72 at 400 by 300 and 12 at 140 by 150. The random stream is still seeded with 37 and drawn from in the same order, so today's colonies do not move.

Scaling cannot rescue a very small dish, because draw_chaser takes no size argument and the chasers presumably keep filling about one chaser_frame_size square, which is 30 pixels. I therefore require at least four frames of width and three of height, which is 120 by 90. At that limit the ratio is 0.6, the two right-hand chasers are still 33.6 pixels apart vertically, and the centre nearest to an edge is 22.8 pixels from it. Both distances leave room for a 30-pixel square.

The check mark has a lower limit too, because its rim is grown by a fixed 1.0f that does not shrink with s. The rim's left edge lies at 3.0f * s - 1.3f * s - 1.0f. That is 0.7 at size 14 and still slightly positive at size 9, but about -0.03 at size 8, where the rim is cut off. I leave the rim at one pixel, since scaling it would make it fainter at small sizes, and require at least 9 pixels.

The sizes are compile-time constants, so static_assert suits both limits better than a runtime message and a false return: a bad value never gets as far as writing a file. A test should pin that both files are byte for byte the same at today's sizes. It is also worth building once with a different dish size to look at the spread, and once below each limit to see the build stop.

@@ -12,6 +12,9 @@
     const color rim = rgb(10, 22, 20);
     const color face = rgb(150, 240, 196);
     canvas art(check_mark_size, check_mark_size);
+    // The tick scales with the picture but its rim stays one pixel wide; below
+    // 9 pixels the rim would be cut off at the picture's edge.
+    static_assert(check_mark_size >= 9, "check_mark_size is too small for the tick's rim");
     const float s = check_mark_size / 14.0f;
     shape tick = united(capsule(3.0f * s, 7.5f * s, 5.8f * s, 10.3f * s, 1.3f * s),
                         capsule(5.8f * s, 10.3f * s, 11.0f * s, 3.6f * s, 1.3f * s));
@@ -19,6 +22,32 @@
     paint(art, tick, face);
     return save_keyed_ramp(dir, check_mark_file, art, rim, face);
 }
+
+// The size that the dish picture is laid out for. At another size the chasers
+// move in proportion and the number of colonies follows the area.
+const int dish_layout_width = 200;
+const int dish_layout_height = 150;
+const int dish_layout_colonies = 18;
+
+// One chaser of the dish picture, centred on (x, y) in layout pixels.
+struct chaser_place {
+    float x;
+    float y;
+    bool violet;
+};
+
+const chaser_place dish_chasers[] = {
+    {46.0f, 40.0f, false},
+    {150.0f, 52.0f, false},
+    {70.0f, 112.0f, false},
+    {138.0f, 108.0f, true},
+};
+
+// The chasers do not shrink with the picture, so it must leave each of them a
+// frame of its own.
+static_assert(dish_picture_width >= 4 * chaser_frame_size &&
+                  dish_picture_height >= 3 * chaser_frame_size,
+              "the dish picture is too small to hold its chasers apart");
 
 // Agar under the lamp with faint colonies, three green chasers and a violet
 // one, framed by a thin dark edge. Opaque: the image widget draws it without
@@ -35,7 +64,9 @@
     }
     random_stream random(37);
     const color tints[] = {rgb(226, 210, 160), rgb(190, 220, 130), rgb(240, 236, 210)};
-    for (int i = 0; i < 18; ++i) {
+    const int colony_count =
+        dish_layout_colonies * w * h / (dish_layout_width * dish_layout_height);
+    for (int i = 0; i < colony_count; ++i) {
         float x = random.range(6.0f, w - 6.0f);
         float y = random.range(6.0f, h - 6.0f);
         float r = random.range(1.5f, 4.5f);
@@ -43,10 +74,11 @@
         paint(art, disc(x, y, r + 1.0f), scale(tint, 0.6f), 0.2f);
         paint(art, disc(x, y, r), tint, 0.3f);
     }
-    draw_chaser(art, 46.0f, 40.0f, false);
-    draw_chaser(art, 150.0f, 52.0f, false);
-    draw_chaser(art, 70.0f, 112.0f, false);
-    draw_chaser(art, 138.0f, 108.0f, true);
+    const float scale_x = w / static_cast<float>(dish_layout_width);
+    const float scale_y = h / static_cast<float>(dish_layout_height);
+    for (const chaser_place& place : dish_chasers) {
+        draw_chaser(art, place.x * scale_x, place.y * scale_y, place.violet);
+    }
     vignette(art, 0.3f);
     const shape whole = custom_shape([](float, float) { return -1.0f; }, 0, 0, w, h);
     const shape inside = custom_shape(
